When the ending check finds a bad position, its report is hard to act on. A disagreement says only what is stored and what the moves give, not which move gives that value. A failed successor lookup says only that "a successor is not found", not which move leads there or what that position is. Whoever debugs a table has to replay the moves by hand.

Each of these two kinds of kept example should name the move concerned and give enough detail to continue from. What passes, what fails and how failures are counted must stay as they are.

The check rebuilds a position, probes it, makes every legal move, probes each result and derives the value that the moves imply. While it does this it knows exactly which move led to which value. It does not keep that knowledge: the loop reduces everything to two ply counts, `quickestLoss` and `slowestWin`, and two flags, `draw` and `missing`. The move behind each of them is lost as soon as the loop goes on to the next one.

The cost shows in the failure texts. A disagreement reads "stored win in 5 plies, moves give win in 3 plies", and the reader has to find the move that wins in 3 on their own. A failed successor lookup reads "a successor is not found", which is worse, because neither the move nor the resulting position is given. That successor may belong to the same ending or to one reached by a capture or promotion, and these cases point to different causes.

The header comment says that only the first ten failures are kept, so each kept text should carry as much as it can. The information is cheap to hold on to: a `Move` is one 64-bit word, and the loop already has `list[i]` in hand whenever it updates a count or flag.

I therefore replace the four loose variables with a small struct, `MoveTally`. It counts the moves by outcome for the side to move and remembers the move that would decide the position for each outcome. The derivation of the wanted value moves into the same struct. The value and the explanation then come from the same fields and use the same order of precedence, so the report cannot name a move that did not produce the value.

A smaller alternative is to put one `Move` variable beside each existing one and build the text in `check`. That leaves about eight related locals in a function that is already long, and the chain of conditions that picks the value would have to be repeated to pick the move. Another alternative is to print every move with its value. That is complete, but a queen position can have dozens of moves, and the one line that matters would be buried. The deciding move plus three counts tells the reader where to look first.

The rules themselves must not shift. Today any lost child makes the position a win, one ply longer than the quickest such child. Failing that, any drawn child makes it a draw. Failing that, the slowest won child gives a loss one ply longer. `value` tests `wins`, then `draws`, then `losses` in the same order, and `add` stores `child.plies + 1`, so the extra ply is already included. For equal ply counts the strict comparisons keep the first move found, which makes the named move deterministic for a given move order.

Take a position stored as a win in 5 plies with three legal moves: g1g7 leads to a loss in 4 plies for the opponent, h1h8 to a loss in 2, and a king move to a draw. The present lines end with `quickestLoss` at 2 and want a win in 3, so the text is "stored win in 5 plies, moves give win in 3 plies". With the tally, `quickestWin` is first 5 and then 3, and `winningMove` ends as h1h8. The same text then continues with "(moves: 2 winning, 1 drawing, 0 losing; decided by h1h8)".

For a failed lookup, suppose that 2 of 14 moves lead to positions the probe cannot answer and the first of them is e4d5. Today `missing` becomes true and the text is "a successor is not found". The new text begins with the same words and goes on with "(2 of 14), first after e4d5:" followed by the FEN of that successor. That FEN can be probed directly, with no need to set up the parent and replay the move.

To write the successor's FEN I need the board after the move, but by the time the text is built the loop has taken every move back. I make the first missing move once more at ply 1, write the FEN for the other side from `records[1]`, and unmake it. The alternative is to write the FEN inside the loop, which would mix reporting into the probing. `fen` gets a ply parameter that defaults to 0, so it still describes the probed position when it is called with the side alone. The extra make and unmake happens once per position with a missing successor, which is little next to the loop that has just made all the moves.

Positions without a legal move have no move to name. The present code calls `findCheckers` only in that case and wants a loss in 0 plies for checkmate or a draw for stalemate. I keep the call behind `n == 0`, so it still costs nothing for ordinary positions, and pass the answer to the tally. The explanation is then the single word "checkmate" or "stalemate", which tells the reader that the stored value is wrong for a terminal position.

Bare kings stay a special case. When a probe fails and only the kings remain, the loop counts a draw rather than a missing successor, and I keep that by adding a child of value 0 to the tally. If such a capture is what makes the position a draw, the report can now name it, which it should, since it is the real reason for the value.

Moves are written in coordinate form, such as e7e8q for a promotion. The start square, target square and promotion come from the accessors of the move word, and `kindLetter` supplies the letter. The promotion field probably holds a coloured piece code, where Black's codes are White's plus 6, so I take off 6 when the code is above 6. If the field turns out to hold a plain kind instead, the same expression still gives the right letter.

The counters and the order of the checks do not move. A missing successor still adds one to `notFound` and returns before any comparison, however many successors are missing, and a disagreement still adds one to `mismatches`. Both texts keep their present opening words and only grow at the end, so a reader who searches for "a successor is not found" or "moves give" still finds them. The failure of the position's own probe keeps its text, because no move is involved there.

A test should pin down that a sound ending still passes with zero mismatches and zero not found. For the new texts, a useful case registers an ending without one that its captures lead to and expects an example that names a capturing move and carries a second FEN. A disagreement is harder to provoke because it needs a file with a wrong entry, but there the named move should be one whose successor gives the wanted value. Any tool that prints the examples simply shows longer lines, although it still has to be checked that none of them cuts the text at a fixed width.

@@ -5,7 +5,8 @@
  * stride. Checker rebuilds the engine position, probes it, then makes each legal move, probes the
  * result and derives the value the moves imply. plyValueOfScore puts both probes into the same
  * plies-to-mate form so they can be compared exactly. Failures are counted, and the first ten are
- * kept with their FEN.
+ * kept with their FEN. MoveTally gathers what the moves lead to, so that a kept failure can name
+ * the move that decides the value, or the first move whose successor is not found.
  */
 #include "tablebase/generator/verify.h"
 
@@ -54,6 +55,68 @@
   return &tables;
 }
 
+// A move in coordinate notation: "e2e4", or "e7e8q" for a promotion.
+std::string moveText(Move move) {
+  std::string text;
+  for (const int square : {moveFrom(move), moveTo(move)}) {
+    text += char('a' + fileOf(square));
+    text += char('1' + rankOf(square));
+  }
+  // Black's piece codes are White's plus 6; without the shift the code is the kind.
+  if (const int code = movePromotion(move)) text += kindLetter(code > 6 ? code - 6 : code);
+  return text;
+}
+
+// What the legal moves of one position lead to, seen from the side to move: how many moves have
+// each outcome, and for each outcome the move that would decide the position.
+struct MoveTally {
+  int wins = 0, draws = 0, losses = 0, missing = 0;
+  // Plies to mate from the position itself, one more than from the successor.
+  int quickestWin = 0, slowestLoss = 0;
+  Move winningMove = 0, drawingMove = 0, losingMove = 0, missingMove = 0;
+
+  // child is the successor's value for the opponent. Of equally good moves the first is kept.
+  void add(Move move, PlyValue child) {
+    const int plies = child.plies + 1;
+    if (child.kind < 0) {
+      if (wins++ == 0 || plies < quickestWin) {
+        quickestWin = plies;
+        winningMove = move;
+      }
+    } else if (child.kind > 0) {
+      if (losses++ == 0 || plies > slowestLoss) {
+        slowestLoss = plies;
+        losingMove = move;
+      }
+    } else if (draws++ == 0) {
+      drawingMove = move;
+    }
+  }
+
+  void addMissing(Move move) {
+    if (missing++ == 0) missingMove = move;
+  }
+
+  int total() const { return wins + draws + losses + missing; }
+
+  // The value the moves imply when no successor is missing. Without any move, checkmate is a
+  // loss in 0 plies, matching plyValueOfScore of a checkmated score; stalemate is a draw.
+  PlyValue value(bool mated) const {
+    if (wins > 0) return {1, quickestWin};
+    if (draws > 0) return {0, 0};
+    if (losses > 0) return {-1, slowestLoss};
+    return mated ? PlyValue{-1, 0} : PlyValue{0, 0};
+  }
+
+  // Why value gives what it gives, in words.
+  std::string reason(bool mated) const {
+    if (total() == 0) return mated ? "checkmate" : "stalemate";
+    const Move decider = wins > 0 ? winningMove : draws > 0 ? drawingMove : losingMove;
+    return "moves: " + std::to_string(wins) + " winning, " + std::to_string(draws) +
+           " drawing, " + std::to_string(losses) + " losing; decided by " + moveText(decider);
+  }
+};
+
 struct Checker {
   const Ending& e;
   const BoardTables* tables;
@@ -61,9 +124,10 @@
   Position position{};
   UndoRecord records[MAX_PLY]{};
 
-  std::string fen(int side) {
+  // Ply 0 is the probed position, ply 1 the successor while its move is made.
+  std::string fen(int side, int ply = 0) {
     char text[FEN_SIZE];
-    getFen(side, &position, &records[0], text);
+    getFen(side, &position, &records[ply], text);
     return text;
   }
 
@@ -75,6 +139,17 @@
   static std::string describe(PlyValue v) {
     if (v.kind == 0) return "draw";
     return std::string(v.kind > 0 ? "win in " : "loss in ") + std::to_string(v.plies) + " plies";
+  }
+
+  // Names the first move whose successor is not found. The move is made once more to write the
+  // successor's FEN, then taken back.
+  std::string missingText(int side, const MoveTally& tally) {
+    makeMove(side, 1, tally.missingMove, &position, records, tables);
+    const std::string successor = fen(side ^ 1, 1);
+    unmakeMove(side, 1, tally.missingMove, &position, records);
+    return "a successor is not found (" + std::to_string(tally.missing) + " of " +
+           std::to_string(tally.total()) + "), first after " + moveText(tally.missingMove) + ": " +
+           successor;
   }
 
   void check(const int* sq, int stm, int epSquare) {
@@ -99,8 +174,7 @@
     // Moves are made at ply 1 so that records[0] keeps the probed position's state, which
     // unmakeMove restores before the next move.
     const int n = generateLegalMoves(side, 0, list, &position, records, tables);
-    int quickestLoss = -1, slowestWin = -1;
-    bool draw = false, missing = false;
+    MoveTally tally;
     for (int i = 0; i < n; ++i) {
       makeMove(side, 1, list[i], &position, records, tables);
       int childScore = 0;
@@ -108,47 +182,30 @@
       // The child is probed for the other side: its loss is a win for this side, and its win is a
       // loss.
       if (tbProbe(side ^ 1, &childScore, &position, &records[1])) {
-        const PlyValue c = plyValueOfScore(childScore);
-        // The quickest lost child decides a win; the first loss found seeds the minimum.
-        if (c.kind < 0) quickestLoss = quickestLoss < 0 ? c.plies : std::min(quickestLoss, c.plies);
-        if (c.kind > 0) slowestWin = std::max(slowestWin, c.plies);
-        if (c.kind == 0) draw = true;
+        tally.add(list[i], plyValueOfScore(childScore));
       } else if (!(position.whitePieces & ~squareMask[position.whiteKingSquare]) &&
                  !(position.blackPieces & ~squareMask[position.blackKingSquare])) {
         // Bare kings have no table, so a failed probe there counts as a draw rather than a missing
         // successor.
-        draw = true;  // bare kings
+        tally.add(list[i], {0, 0});  // bare kings
       } else {
-        missing = true;
+        tally.addMissing(list[i]);
       }
       unmakeMove(side, 1, list[i], &position, records);
     }
-    if (missing) {
+    if (tally.missing > 0) {
       ++stats.notFound;
-      fail(side, "a successor is not found");
+      fail(side, missingText(side, tally));
       return;
     }
-    PlyValue want{0, 0};
-    if (quickestLoss >= 0) {
-      // Example: the quickest child lost in 2 plies, so the position wins in 3.
-      want = {1, quickestLoss + 1};
-    } else if (draw) {
-      want = {0, 0};
-    } else if (n > 0) {
-      // Reached only when every child was found and won for the opponent; the slowest of them
-      // decides, one ply longer.
-      want = {-1, slowestWin + 1};
-    } else {
-      Bitboard checkers = 0;
-      const bool inCheck =
-          findCheckers(side, &checkers, &position, tables) != 0;
-      // No legal move: checkmate is a loss in 0 plies, matching plyValueOfScore of a checkmated
-      // score; stalemate is a draw.
-      want = inCheck ? PlyValue{-1, 0} : PlyValue{0, 0};
-    }
+    // Only a position without a legal move needs the test for check: mate or stalemate.
+    Bitboard checkers = 0;
+    const bool mated = n == 0 && findCheckers(side, &checkers, &position, tables) != 0;
+    const PlyValue want = tally.value(mated);
     if (want.kind != got.kind || want.plies != got.plies) {
       ++stats.mismatches;
-      fail(side, "stored " + describe(got) + ", moves give " + describe(want));
+      fail(side, "stored " + describe(got) + ", moves give " + describe(want) + " (" +
+                     tally.reason(mated) + ")");
     }
   }
 };
